QV_Triangulate loses triangles along the outline of the point set. When the outline bends only slightly between neighbouring points, the sliver there is missing, so the mesh has a dent. Three points that are almost on one line can give no triangle at all, although the header promises one. The appearance model then leaves out part of the mean shape.

For ordinary finite coordinates, the result should fill the convex hull of the input, however flat its edges are. Collinear or coincident input should still give an empty result. The order of the triangles in the result may change.

The current code appends three enclosing corners 20 spans away from the middle of the bounding box, and treats them as ordinary points during the insertion. At the end it drops every triangle that uses one of them. That is only right if no circumcircle of a wanted triangle reaches a corner. A flat triangle on the outline has a circumcircle far larger than 20 spans, so the corner wins and the flat triangle never survives.

The points (0, 0), (10, 0) and (5, 0.01) show it. The span is 10, so the corners are at about (-195, -200), (205, -200) and (5, 200). The circumcircle of the three inputs has its centre near (5, -1250) and a radius of about 1250. The lower left corner is only about 1069 from that centre, so it lies inside the circle. When the third point is inserted, the triangles on both sides of the edge from (0, 0) to (10, 0) are removed, that edge disappears as interior, and every remaining triangle touches a corner. The result is empty, although the Cross of the three points is about 0.1.

On a larger set the same effect removes single slivers at the rim instead of everything. With this span, a bump of less than about 0.06 over an edge of length 10 is lost. The function feeds the appearance trainer and the mug shot builder, and a gap at the rim of a face shape is probably hard to trace back to this place.

Moving the corners further out is the obvious small remedy, but it only lowers the threshold. The corners are also stored as floats next to the input, so a very large factor makes their coordinates coarse. I prefer to remove the distance altogether and use one vertex at infinity. Each hull edge then gets its own outer triangle, stored as the edge seen from outside followed by kInfinite.

For such an outer triangle the circumcircle becomes a half-plane. A new point is in conflict with it when it lies strictly on the outer side of the hull edge. A point exactly on the edge's line conflicts only if it lies between the two endpoints, which a negative dot product tells. The existing cavity code then works unchanged, because outer triangles share their edges with their neighbours in opposite directions, just as finite ones do.

This needs a hull with an inside before the first insertion, so I start from a seed triangle. It takes the first point, the first one distinct from it, and the first one off the line through both. If no such third point exists, the input is collinear or coincident and the function returns the empty result. That keeps the current answers for the diagonal points (0, 0) to (3, 3) and for three copies of (1, 1), which the tests already require.

The cached circle cannot stay as it is. Once very flat triangles are kept, their radius has no useful limit, and a relative slack of 1e-12 on a huge squared radius can cover a real distance between input points. A point just past a flat corner could then count as inside and cut that corner out of the mesh. So I replace the circle with the in-circle determinant, taken relative to the point being inserted.

That determinant is a sum of three products, each a squared distance times a Cross value. The float coordinates are subtracted in double, so for ordinary input each Cross value is accurate to about one rounding. If the point is inside the triangle or on one of its edges, no product is negative and the answer is certain. The slack of 1e-12 now scales with the sizes of the three products instead of with the radius, so it still counts points on the circle as inside without growing with flatness.

The determinant has the right sign only for counter-clockwise triangles, so the winding has to hold throughout. I swap two vertices of the seed if its Cross value is negative. A boundary edge followed by the new point keeps the winding, and an edge that contains kInfinite is rotated so that kInfinite comes last. The final swap for negative areas then has no work left and can go, while the check for zero area stays as a cheap guard.

With the new code, the flat example has a positive Cross value, so the seed is {0, 1, 2}. No other point follows, the three outer triangles are skipped, and the result is that one triangle. The bounding box, its 1e-6 floor and the working copy of the points have no purpose any more, so the function can read the caller's vector directly.

The unit case to compare is the square (0, 0), (10, 0), (10, 10), (0, 10). The current code has a circle around (5, 5) with squared radius 50, counts the last corner as inside, and gives two triangles that share the diagonal from 1 to 3. In the new code the three products for the last corner are 10000, -20000 and 10000. Their sum of 0 is above the small negative limit, so the corner is again inside and the same diagonal results.

The seed takes its third point ahead of any earlier points that lie on the first line, so those are inserted later and the loop skips the two indices already used. None of them can coincide with the third point, since it is off their line, so the duplicate test against lower indices still keeps the first of coincident points. The order in which triangles come out can differ from today. The header promises no order, but it still has to be checked that neither caller depends on one.

A test should pin down the flat triple giving exactly one counter-clockwise triangle, and a shallow arc whose triangle areas add up to the area of its hull. It should also insert a point exactly on a hull edge, for example (5, 0) after (0, 0), (10, 0) and (0, 10), and expect two triangles. One with the first few points on one line and a later point off it would cover the seed search, and the square would fix the handling of points on a common circle.

@@ -1,10 +1,9 @@
 /*
- * Builds a Delaunay triangulation by incremental insertion. The points are copied and a large
- * enclosing triangle is appended. Each distinct input point then removes the triangles whose
- * circumcircle contains it and fans the boundary of the resulting cavity to itself. Tri caches
- * each circumcircle, so the containment test is a single distance comparison. Finally, triangles
- * that touch the enclosing corners or have zero area are dropped, and the rest are given one
- * winding.
+ * Builds a Delaunay triangulation by incremental insertion, starting from one seed triangle. Every
+ * hull edge also carries an outer triangle that ends in a vertex at infinity, so the hull stays
+ * convex however flat it is. Each further distinct point removes the triangles whose circumcircle
+ * contains it and fans the boundary of the resulting cavity to itself. All triangles are kept
+ * counter-clockwise. Finally, the outer triangles are dropped.
  */
 #include "QV_Triangulation.h"
 
@@ -13,26 +12,12 @@
 
 namespace {
 
+// Index of the vertex at infinity.
+constexpr int kInfinite = -1;
+
 struct Tri {
-    int v[3];
-    double cx, cy, r2;  // circumcircle
+    int v[3];  // counter-clockwise; kInfinite comes last, after a hull edge seen from outside
 };
-
-// d is zero for collinear vertices, where no circumcircle exists, and false is returned without
-// touching t's circle.
-bool Circumcircle(const std::vector<QV_Point2D>& p, Tri& t)
-{
-    const double ax = p[t.v[0]].x, ay = p[t.v[0]].y;
-    const double bx = p[t.v[1]].x, by = p[t.v[1]].y;
-    const double cx = p[t.v[2]].x, cy = p[t.v[2]].y;
-    const double d = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    if (d == 0.0) return false;
-    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    t.cx = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-    t.cy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-    t.r2 = (ax - t.cx) * (ax - t.cx) + (ay - t.cy) * (ay - t.cy);
-    return true;
-}
 
 // Twice the signed area of abc, computed in double: zero when collinear, with the sign telling the
 // winding.
@@ -42,39 +27,51 @@
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
+// Dot product of b - a and c - a, computed in double.
+double Dot(const QV_Point2D& a, const QV_Point2D& b, const QV_Point2D& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.x) - a.x) +
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.y) - a.y);
+}
+
+// Whether q lies in t's circumcircle. For an outer triangle that circle is the half-plane beyond
+// the hull edge, together with the edge itself without its endpoints.
+bool InConflict(const std::vector<QV_Point2D>& p, const Tri& t, const QV_Point2D& q)
+{
+    const QV_Point2D& a = p[t.v[0]];
+    const QV_Point2D& b = p[t.v[1]];
+    const double ab = Cross(q, a, b);
+    if (t.v[2] == kInfinite) return ab > 0.0 || (ab == 0.0 && Dot(q, a, b) < 0.0);
+    const QV_Point2D& c = p[t.v[2]];
+    const double wa = Dot(q, a, a) * Cross(q, b, c), wb = Dot(q, b, b) * Cross(q, c, a);
+    const double wc = Dot(q, c, c) * ab;
+    // The 1e-12 relative slack counts points lying on a circle as inside.
+    return wa + wb + wc > -1e-12 * (std::abs(wa) + std::abs(wb) + std::abs(wc));
+}
+
 }  // namespace
 
-std::vector<std::array<int, 3>> QV_Triangulate(const std::vector<QV_Point2D>& input)
+std::vector<std::array<int, 3>> QV_Triangulate(const std::vector<QV_Point2D>& p)
 {
     std::vector<std::array<int, 3>> result;
-    const int n = static_cast<int>(input.size());
+    const int n = static_cast<int>(p.size());
     if (n < 3) return result;
 
-    // Working copy: the input points followed by the three corners of a
-    // triangle that encloses them all.
-    std::vector<QV_Point2D> p(input);
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const QV_Point2D& q : input) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    // The span has a 1e-6 floor so that identical points still get a non-degenerate enclosing
-    // triangle. For example, a box from 0 to 10 gives corners (-195,-195), (205,-195) and (5,205).
-    const float span = std::max({maxX - minX, maxY - minY, 1e-6f});
-    const float mx = 0.5f * (minX + maxX), my = 0.5f * (minY + maxY);
-    p.push_back({mx - 20.0f * span, my - 20.0f * span});
-    p.push_back({mx + 20.0f * span, my - 20.0f * span});
-    p.push_back({mx, my + 20.0f * span});
+    // The seed is the first point, the first one distinct from it and the first one off the line
+    // through both. Without such a third point there is nothing to triangulate.
+    int second = 1;
+    while (second < n && p[second] == p[0]) ++second;
+    int third = second + 1;
+    while (third < n && Cross(p[0], p[second], p[third]) == 0.0) ++third;
+    if (third >= n) return result;
 
-    std::vector<Tri> tris;
-    Tri super{{n, n + 1, n + 2}, 0, 0, 0};
-    // The enclosing triangle's circle must be set before the first point tests against it.
-    Circumcircle(p, super);
-    tris.push_back(super);
+    Tri seed{{0, second, third}};
+    if (Cross(p[0], p[second], p[third]) < 0.0) std::swap(seed.v[0], seed.v[1]);
+    std::vector<Tri> tris{seed};
+    for (int k = 0; k < 3; ++k) tris.push_back(Tri{{seed.v[(k + 1) % 3], seed.v[k], kInfinite}});
 
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; i < n; ++i) {
+        if (i == second || i == third) continue;
         // Coincident points are inserted once.
         bool duplicate = false;
         for (int j = 0; j < i && !duplicate; ++j) duplicate = p[j].x == p[i].x && p[j].y == p[i].y;
@@ -83,10 +80,8 @@
         std::vector<std::array<int, 2>> edges;
         std::vector<Tri> kept;
         for (const Tri& t : tris) {
-            const double dx = p[i].x - t.cx, dy = p[i].y - t.cy;
-            // The 1e-12 relative slack counts points lying on a circle as inside. Each removed
-            // triangle contributes its three directed edges.
-            if (dx * dx + dy * dy < t.r2 * (1.0 + 1e-12)) {
+            // Each removed triangle contributes its three directed edges.
+            if (InConflict(p, t, p[i])) {
                 for (int k = 0; k < 3; ++k) edges.push_back({t.v[k], t.v[(k + 1) % 3]});
             } else {
                 kept.push_back(t);
@@ -100,22 +95,22 @@
             for (size_t b = 0; b < edges.size() && !shared; ++b)
                 shared = a != b && edges[a][0] == edges[b][1] && edges[a][1] == edges[b][0];
             if (shared) continue;
-            Tri t{{edges[a][0], edges[a][1], i}, 0, 0, 0};
-            // New triangles whose point is collinear with the edge have no circumcircle and are
-            // skipped.
-            if (Circumcircle(p, t)) kept.push_back(t);
+            const int from = edges[a][0], to = edges[a][1];
+            Tri t{{from, to, i}};
+            // Rotated where needed, so that kInfinite comes last and the winding is kept.
+            if (from == kInfinite) t = Tri{{to, i, kInfinite}};
+            if (to == kInfinite) t = Tri{{i, from, kInfinite}};
+            kept.push_back(t);
         }
         tris.swap(kept);
     }
 
     for (const Tri& t : tris) {
-        // Triangles that use any enclosing corner, meaning index n or above, are dropped.
-        if (t.v[0] >= n || t.v[1] >= n || t.v[2] >= n) continue;
+        // The outer triangles only mark the hull and are dropped.
+        if (t.v[2] == kInfinite) continue;
         std::array<int, 3> tri = {t.v[0], t.v[1], t.v[2]};
         const double area = Cross(p[tri[0]], p[tri[1]], p[tri[2]]);
         if (area == 0.0) continue;
-        // A negative area swaps two vertices, so every output triangle has a positive Cross.
-        if (area < 0.0) std::swap(tri[1], tri[2]);
         result.push_back(tri);
     }
     return result;
